When an HMI variable changes its datatype after the edge node's birth, for example from Integer to Long, the node sends the new value as ordinary data under the old alias. The panel treats a datatype other than the birth's as a sign that it missed something, so it drops the node as not current until the next birth. A variable that turns null causes the same trouble. The node should ask for a birth itself when a metric's datatype changes. A metric that merely turns null should still go out as data that the panel accepts.

The table in EdgeNode keeps a type, a value, an alias and two flags for each metric. The flag changed says that the entry waits to be sent, and born says that a birth has already given the name together with the alias. dataPayload() looks only at these two flags. If a marked entry is born, it goes out under its alias, and if it is not, the call returns no payload and sets rebirth.

The cause of the problem is in hold(). When the type or the value differs, it overwrites held.type and held.value and sets held.changed, but it leaves held.born alone. An entry that was born as one datatype therefore still counts as born after it has taken another. dataPayload() then sends the new datatype under an alias that the panel learned with the old one.

The panel does not tolerate this. The contract of the Host class says that a datatype other than the birth's means that something was missed, and that the node is not current until it is born again. So an ordinary change on the line costs the panel its view of the whole node until a requested rebirth arrives, although the node had everything it needed to avoid that.

Take a variable that is born as Int16 with the value 7 and then set to the Long 70000. At present hold() stores Int32 and 70000, born stays true, and the next dataPayload() returns a payload with seq 1 that carries an Int32 under the old alias. With the new lines hold() sees that Int16 and Int32 differ and sets born to false. dataPayload() then returns std::nullopt with rebirth set to true. The birth that follows gives the name, the same alias, Int32 and 70000, with seq 0.

I use the born flag for this because its meaning fits: data may use the alias alone only if the last birth described the metric as it is now. The caller already receives rebirth for a metric that no birth has given, so the new case reaches it through the same signal and the interface stays as it is. The line program passes a rebirth variable to dataPayload() and has its own way to publish NBIRTH, so it probably needs no change, though its handling of the flag is worth a check.

The alternative would be to convert the new value to the datatype of the birth. I reject it, because the datatype is part of what the panel learns: Int16 becomes an Integer there and Int32 a Long. A value of 70000 does not fit an Int16 in any case, and a small Long sent as Int16 would arrive with the wrong type.

Null needs separate treatment. metricValue() describes Empty and Null as a null String, so a variable that is born as Int16 and then turns null looks like a change from Int16 to String. If I only reset born, every such null would force a full birth. That is unnecessary, because variableValue() documents that null is read as Null, and each datatype that metricValue() produces is one that it accepts.

hold() therefore keeps the datatype of an existing entry when the new value is null. For the variable born as Int16 with 7, a Null at present goes out as a null String under the alias, which the panel does not accept. With the new lines it goes out as a null Int16 with seq 1, and a later Integer 8 goes out as an Int16 with seq 2. Neither step asks for a birth.

One effect of this is visible in births as well. A variable that had a number and is now null appears in the next birth with its earlier datatype instead of String. The panel still reads Null. A variable that is null from the very beginning has no earlier datatype, so it starts as a null String, and its first number changes the datatype and asks for a birth. That birth is needed, because the panel knows the alias only as a String until then.

A variable may also change its datatype and change back before anything is sent. The entry remembers only its current datatype, not the one of the last birth, so the node asks for a birth that it could strictly have done without. I accept this: the birth is correct, and the case is rare. Tracking the birth's datatype separately would need another member in Held, which is declared in the class's header.

The comparison of types now has consequences, so the metrics with fixed names must always use one datatype. In apply() the header metrics are held from two branches, once for HeaderEvent and once for HeaderState, and each branch spells out Boolean and Int16 again. Today both agree. If they ever diverged, each switch between an event and a state would ask for a birth. I let both branches go through holdPresent and holdHighAlarm, so that each datatype is written once. The values stay the same, because a high alarm event always passes true as given and wholeOrNull() then returns the number itself.

In dataPayload() I separate the question from the sending. The present loop clears marks as it goes and may meet an unborn entry halfway, after building metrics that it then throws away. This loses no value, since the birth sends the whole table, but it needs a comment to explain why. With datatype changes any entry in the middle of the table can now be the one that stops the loop, so I prefer to check all entries first. When a birth is due, the call then leaves the table as it was, and m_seq does not move either, just as today.

Birth and data build an entry's metric in the same way, apart from the name, so a small helper template serves both. It is a template because Held is a private type of EdgeNode, and a free function could not name it. The birth still clears changed and sets born, which makes the new datatype the one that later data may use.

Tests should pin down the Int16 to Int32 case: no payload, rebirth set, then a birth with the unchanged alias and the new datatype, then data with seq 1 for the next change. A second test should turn a born number null and expect data in the original datatype without a request for a birth. A third should mark an ordinary change next to a datatype change, call dataPayload() twice, expect rebirth both times, and find both values in the birth. Feeding these payloads to a Host would also show that the panel stays current through the null.

@@ -2,7 +2,9 @@
  * Keeps a table of the line's metrics and writes it out as birth and data payloads. apply() turns
  * an update into metric names and values, and hold() stores them and marks what differs.
  * birthPayload() sends the whole table by name and alias, dataPayload() only the marked entries by
- * alias, and both clear the marks they send. newLife() comes before the birth of a connection,
+ * alias, and both clear the marks they send. A birth fixes the datatype of each metric it gives,
+ * so a marked entry that is new, or that has taken another datatype since, makes dataPayload() ask
+ * for a birth and leave every mark in place. newLife() comes before the birth of a connection,
  * since that birth has to repeat the bdSeq its death already names. readCommand() stands apart and
  * touches none of this state.
  */
@@ -12,7 +14,9 @@
 
 #include <bobbin/wire/quoting.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace live::sparkplug {
 
@@ -43,6 +47,30 @@
         value);
 }
 
+bool isNull(const Value& value)
+{
+    return std::holds_alternative<std::monostate>(value);
+}
+
+// Whether an entry waits to be sent but cannot go out by its alias, because the last birth did not
+// give it, or gave it with another datatype. A template, since the entry's type is private to
+// EdgeNode.
+template <typename Entry>
+bool needsBirth(const Entry& held)
+{
+    return held.changed && !held.born;
+}
+
+// An entry of the table as a payload gives it. A birth passes its name; data passes an empty one,
+// since the alias stands for it there.
+template <typename Entry>
+Metric entryMetric(std::string name, const Entry& held, uint64_t now)
+{
+    auto out = metric(std::move(name), held.type, held.value, now);
+    out.alias = held.alias;
+    return out;
+}
+
 Value wholeOrNull(bool given, int64_t number)
 {
     Value value;
@@ -98,17 +126,35 @@
     auto& held = where->second;
     if (added)
         held.alias = m_nextAlias++;
+    // The panel reads a null the same under each datatype a variable can have. An entry that turns
+    // null therefore keeps the datatype it has, so that data can still give it by alias.
+    auto kept = (!added && isNull(value)) ? held.type : type;
     // A repeated value returns without clearing the mark, so an entry still waiting to be sent
     // stays waiting.
-    if (!added && held.type == type && held.value == value)
+    if (!added && held.type == kept && held.value == value)
         return;
-    held.type = type;
+    // The panel takes data only in the datatype of the birth. With another one the entry counts as
+    // not born, until a birth gives its alias together with the new datatype.
+    if (held.type != kept)
+        held.born = false;
+    held.type = kept;
     held.value = value;
     held.changed = true;
 }
 
 void EdgeNode::apply(const Update& update)
 {
+    // The header metrics come from events and from states alike. Each is held in one place, with
+    // one datatype, since a change between two datatypes would ask for a birth every time.
+    auto holdPresent = [this](bool present) {
+        hold(std::string(names::kHeaderPresent), DataType::Boolean, present);
+    };
+    // Null while there is no high alarm, so that the birth names the metrics already.
+    auto holdHighAlarm = [this](bool given, int64_t number, int64_t machine) {
+        hold(std::string(names::kHighAlarmNumber), DataType::Int16, wholeOrNull(given, number));
+        hold(std::string(names::kHighAlarmMachine), DataType::Int16, wholeOrNull(given, machine));
+    };
+
     if (auto const* set = std::get_if<SetVariable>(&update)) {
         auto [type, value] = metricValue(set->value);
         hold(variableMetric(set->name), type, value);
@@ -122,21 +168,15 @@
             wholeOrNull(answered, alarm->answer.warnings));
     } else if (auto const* event = std::get_if<HeaderEvent>(&update)) {
         if (event->kind == HeaderEvent::Kind::HighAlarm) {
-            hold(std::string(names::kHighAlarmNumber), DataType::Int16, int64_t { event->number });
-            hold(std::string(names::kHighAlarmMachine), DataType::Int16, int64_t { event->machine });
+            holdHighAlarm(true, event->number, event->machine);
         } else {
             // With HighAlarm handled above, a kind other than Present is held as false.
-            hold(std::string(names::kHeaderPresent), DataType::Boolean,
-                event->kind == HeaderEvent::Kind::Present);
+            holdPresent(event->kind == HeaderEvent::Kind::Present);
         }
     } else if (auto const* state = std::get_if<HeaderState>(&update)) {
         // A state sets all three header metrics, where an event sets only those of its kind.
-        hold(std::string(names::kHeaderPresent), DataType::Boolean, state->present);
-        // Null while there is no high alarm, so that the birth names the metrics already.
-        hold(std::string(names::kHighAlarmNumber), DataType::Int16,
-            wholeOrNull(state->highAlarm, state->number));
-        hold(std::string(names::kHighAlarmMachine), DataType::Int16,
-            wholeOrNull(state->highAlarm, state->machine));
+        holdPresent(state->present);
+        holdHighAlarm(state->highAlarm, state->number, state->machine);
     } else if (auto const* info = std::get_if<AlarmInfoEvent>(&update)) {
         if (info->kind == AlarmInfoEvent::Kind::EndTest)
             hold(std::string(names::kEndTest), DataType::Boolean, true);
@@ -158,11 +198,9 @@
         metric(std::string(names::kBdSeq), DataType::Int64, static_cast<int64_t>(m_bdSeq.load()), now));
     birth.metrics.push_back(metric(std::string(names::kRebirth), DataType::Boolean, false, now));
     for (auto& [name, held] : m_metrics) {
-        auto out = metric(name, held.type, held.value, now);
-        out.alias = held.alias;
-        birth.metrics.push_back(std::move(out));
+        birth.metrics.push_back(entryMetric(name, held, now));
         // The birth has just given this value, so the next data need not repeat it, and born lets
-        // that data use the alias alone.
+        // later data use the alias alone for as long as the datatype stays the same.
         held.changed = false;
         held.born = true;
     }
@@ -172,20 +210,20 @@
 std::optional<std::string> EdgeNode::dataPayload(uint64_t now, bool& rebirth)
 {
     rebirth = false;
+    // The whole table is looked through before any mark is cleared, so when a birth is due, each
+    // change still waits under its mark. The birth carries them all, since it sends the whole
+    // table.
+    if (std::any_of(m_metrics.begin(), m_metrics.end(),
+            [](auto const& entry) { return needsBirth(entry.second); })) {
+        rebirth = true;
+        return std::nullopt;
+    }
     Payload data;
     data.timestamp = now;
     for (auto& [name, held] : m_metrics) {
         if (!held.changed)
             continue;
-        if (!held.born) {
-            // Entries before this one may have lost their mark already, with their values in no
-            // payload. The birth that must follow carries them, since it sends the whole table.
-            rebirth = true;
-            return std::nullopt;
-        }
-        auto out = metric("", held.type, held.value, now);
-        out.alias = held.alias;
-        data.metrics.push_back(std::move(out));
+        data.metrics.push_back(entryMetric("", held, now));
         held.changed = false;
     }
     if (data.metrics.empty())
